The update-card test in the settings model suite proves less than its comments claim. The idle, checking and up-to-date texts are not checked on a card that still holds an earlier release or failure message. The rule that the button title changes only while checking is tried against just one other kind. Both claims should be properly tested, so that stale data or a wrong title is caught.

The first part of this test loops over `K::idle`, `K::checking` and `K::upToDate` and expects "You're on 1.4.0 (140)." each time. That loop runs before `u.release` receives version 1.5.0 and build 152, so these three kinds are only tried on a card with no release to leak. `UpdateCardState` is one struct whose `release` is meant for the available kind and whose `message` is meant for the failed kind. Nothing in the type clears them when `kind` changes, so a card can hold both while it is idle.

The second weakness is in the title check. The comment says `checkNowTitle` changes only while checking, but the test then tries one other kind, installing, before it moves on to `K::checking`. Idle, up to date, available, downloading and failed are never asked for a title there. The rule is stated for the whole enum and sampled at a single point, which makes the comment stronger than the check beneath it.

Two imagined mistakes show the gap. Suppose `updateStatusText` announced a release whenever `release.version` is not empty. Under the present loop the idle card has an empty version, so the text is still "You're on 1.4.0 (140)." and the loop passes. With a second card that carries 1.5.0 (152), the same mistake gives a text about 1.5.0 and the comparison fails. Likewise, if `checkNowTitle` returned "Checking…" for `K::downloading`, the present lines would not notice, whereas a loop over the six other kinds expects "Check Now" and fails at that kind.

I keep the bare card and put a copy named `leftover` beside it, instead of filling `u` before the loop, because filling `u` would give up the case where the fields are empty. The copy takes its running version and build from `u`, so both cards must produce the same sentence. I also want the available text to ignore an old failure message. For that I take the text with the message present, clear the message and compare again, which pins the independence without repeating the wording of the offer. The title loop can go on using `u`, since only its `kind` has to vary, and `K::checking` keeps its own expectation after the loop.

Inside a loop, a failed expectation reports the same source line for each kind, so I append the numeric value of the kind to the failure output, and the bare and leftover cards get different labels. No production code has to change: I expect the model to choose its texts by `kind`, as the comments here and the field descriptions in `UpdateCardState` say. The implementation still has to be checked against that. The comment about the title also needs rewording, because it speaks of the installing state alone.

@@ -97,11 +97,26 @@
     u.currentVersion = "1.4.0";
     u.currentBuild = "140";
     using K = UpdateCardState::Kind;
-    // Idle, checking and up to date all show just the current version and build.
+    // The same card after an earlier offer and an earlier failure: both fields are still filled.
+    UpdateCardState leftover = u;
+    leftover.release.version = "1.5.0";
+    leftover.release.build = "152";
+    leftover.message = "The download was interrupted.";
+    // Idle, checking and up to date all show just the current version and build, whether or not
+    // the card still holds a release and a message.
     for (const K k : {K::idle, K::checking, K::upToDate}) {
         u.kind = k;
-        EXPECT_EQ(updateStatusText(u), "You're on 1.4.0 (140).");
+        EXPECT_EQ(updateStatusText(u), "You're on 1.4.0 (140).")
+            << "bare card, kind " << static_cast<int>(k);
+        leftover.kind = k;
+        EXPECT_EQ(updateStatusText(leftover), "You're on 1.4.0 (140).")
+            << "leftover card, kind " << static_cast<int>(k);
     }
+    // An old failure's message does not alter the text of an available release.
+    leftover.kind = K::available;
+    const QString offer = updateStatusText(leftover);
+    leftover.message.clear();
+    EXPECT_EQ(updateStatusText(leftover), offer);
     u.kind = K::available;
     u.release.version = "1.5.0";
     u.release.build = "152";
@@ -113,8 +128,12 @@
     EXPECT_EQ(updateStatusText(u), "Downloading…");
     u.kind = K::installing;
     EXPECT_EQ(updateStatusText(u), "Installing…");
-    // checkNowTitle changes only while checking, so the installing state still reads Check Now.
-    EXPECT_EQ(checkNowTitle(u), "Check Now");
+    // checkNowTitle changes only while checking, so every other kind reads Check Now.
+    for (const K k : {K::idle, K::upToDate, K::available, K::downloading, K::installing,
+                      K::failed}) {
+        u.kind = k;
+        EXPECT_EQ(checkNowTitle(u), "Check Now") << "kind " << static_cast<int>(k);
+    }
     u.kind = K::checking;
     EXPECT_EQ(checkNowTitle(u), "Checking…");
 }
